The equaliser falls apart in a small widget. The reflection under the floor always takes 28 pixels, so a widget 40 pixels tall leaves the bars only 12, and below 28 the floor lies above the top edge. In a widget narrower than 52 pixels the bar bodies get no width at all and the two side hazes overlap.

Please make small sizes usable: bars should take precedence over the reflection, silent bars should stay inside the widget, bars should be at least one pixel wide, and the hazes should not overlap. Widgets at least 52 wide and 56 tall must look exactly as they do now.

The vertical layout hangs on one member of `EqFrame`: `zone`, which is both the height available to the bars and the y of the floor. Today it is `scene.height - EQ_REFLECTION`, and `EQ_REFLECTION` is 28, so the strip below the floor has the same height in every widget. That suits a tall equaliser. In a short one the decoration keeps its full size and the bars, which are the content, pay for every missing pixel.

Take a widget 520 wide and 40 tall with a bar at level 0.5. The zone is 12, `bht` is 6, and the bar's top is at y 6. The reflection may use up to 26 rows, while the loudest possible bar has 12. At a height of 28 the zone is 0, so every bar gets the 4 pixel minimum at the top edge, whatever its level.

Below 28 the result is plainly wrong, because the zone turns negative. At a height of 20 it is -8. The bar at level 0.5 gets a `bht` of -4 and a top of -4, and with the minimum of 4 pixels it covers rows -4 to -1, entirely outside the widget. A bar at level 1 lands at row 0, so a louder bar even sits lower than a quieter one.

Width has a similar gap. `bar_w` is the width divided by 26, `gap` is at least 1, and `pw_i` truncates the remainder. At 52 pixels the remainder is exactly 1. At 40 pixels the pitch is about 1.54, `pw` is about 0.54 and `pw_i` is 0, so a body's rectangle has no width. The hazes are 26 pixels on each side regardless, so at 40 pixels they overlap by 12 pixels in the middle and tint that part twice.

For the height I want a rule that puts the bars first. The bars keep 28 pixels for as long as the widget has them, and the strip gets whatever is left, up to its usual 28. That is `height - 28` clamped to the range 0 to `EQ_REFLECTION`. A height of 40 gives a strip of 12 and a zone of 28. A height of 20 gives no strip and a zone of 20. At 56 the strip reaches 28, so there is no jump when the widget is resized across that height.

The obvious alternative is a proportional strip, say a third of the height. It would start to differ from today's layout at 84 pixels and so alter frames that are fine now. Capping the strip at half the height would also begin at 56, but it would leave a 40 pixel widget with only 20 pixels of bars. The clamp gives the bars more at the sizes where they need it, and it leaves every height from 56 up alone.

With the new zone, the bar at level 0.5 in the 40 pixel widget has a `bht` of 14 and its top at y 14. Its reflection is `min(10, 7)`, so 7 rows. In the 20 pixel widget the same bar has a `bht` of 10 and covers rows 10 to 19, and its reflection is dropped because the limit is -2. In a 100 pixel widget the zone is 72 both before and after.

The reflection's limit has to follow the real strip. It is `EQ_REFLECTION - 2` today, which would let a reflection run past the bottom of a shortened strip. Using `f.height - f.zone - 2` gives 26 with the full strip, as before. Since a reflection needs more than 2 rows, a strip of fewer than 5 rows simply has none, and the existing condition already handles that.

Shrinking the strip creates one new problem, which I have to solve as well. A silent bar has its top at the floor and is drawn 4 pixels tall downward from there, so it relies on the strip for space. Once the strip has fewer than 4 rows, part or all of that bar falls below the widget. I therefore limit the top to `height - 4`, and to 0 at the lowest. At a height of 20 a silent bar then has its top at 16 and covers the last four rows. The limit only takes effect below a height of 32, because from there on the floor is at 28 or at least 28 pixels above the bottom edge.

The floor painting needs a matching adjustment. The fade is filled over `EQ_REFLECTION` rows from the floor, although its gradient already runs from `f.zone` to `f.height`. I take the row count from the same difference and return early when no strip remains, since there is nothing to fade. The floor line itself starts one row above the floor, so its first row still shows at the bottom edge of a very short widget. The piece's rectangle is already derived from the height and the zone.

For narrow widgets, `pw_i` gets a lower bound of 1, which changes nothing from 52 pixels up. Bodies, caps and reflections all take their width from it. Below a width of 26 neighbouring bars can share a column, which I accept: a merged row of bars still shows levels, and an empty one does not. I leave `pw` itself alone, because the corner radius, the bloom and the highlight follow from it.

The haze becomes the smaller of 26 and half the width. At 40 pixels that is 20 on each side, so the two meet in the middle without overlapping. `paint_haze` has to fade out over that same distance, or the tint would be cut off at the edge of its rectangle. It reads the distance from `piece.rect`, which it already fills, so the gradient and the rectangle cannot disagree.

The cached sprites stay valid without extra key values. The strip, the bar width and the haze width all follow from the widget's size alone, and a key only has to cover what varies at a fixed size. `EqPaintCache` also has a scratch image for reflections, probably sized with `EQ_REFLECTION`. A shorter reflection fits into that, but it still has to be checked. The same goes for `EqWidget`, in case it works out a floor position of its own for the trail.

Tests should pin the layout through `eq_pieces()` and `EqFrame`. Heights of 56 and 100 should give zones of 28 and 72, 40 should give 28, and 20 should give 20. At 520 by 20 with silent bars, every body should end at row 20 without passing it, and no reflection should appear. At a width of 40, bodies should be 1 pixel wide and the haze rectangles should touch without intersecting. The existing checks of `eq_ramp` are unaffected, because the ramp is not involved.

@@ -41,6 +41,33 @@
 
 double offset_of(int key) {
     return key / EQ_SUBPIXEL;
+}
+
+// What the bars keep for themselves in a short widget before the strip under the floor gets any
+// row.
+constexpr int bars_first = 28;
+// A bar is drawn at least this tall, so that silence still shows a row of bars.
+constexpr double min_bar_height = 4.0;
+
+// Height of the strip under the floor. It is full from a widget height of 56 on; a shorter widget
+// takes the missing rows from the strip, and one of 28 or less has no strip at all. A height of
+// 100 gives 28, 40 gives 12 and 20 gives 0.
+int reflection_strip(int height) {
+    return std::clamp(height - bars_first, 0, EQ_REFLECTION);
+}
+
+// Width of the haze at each side. In a widget narrower than 52 the two share the width, so that
+// they do not tint the middle twice.
+int haze_width(int width) {
+    return std::min(EQ_HAZE, width / 2);
+}
+
+// The exact top of a bar that is bht tall. A silent bar hangs from the floor into the strip; where
+// the strip is too short for that, the bar is lifted until its minimum height fits above the
+// widget's bottom edge.
+double bar_top(const EqFrame& f, double bht) {
+    const double lowest = std::max(0.0, f.height - min_bar_height);
+    return std::min(f.zone - bht, lowest);
 }
 
 void fill_rounded(QPainter& p, const QRectF& rect, double radius, const QBrush& brush) {
@@ -102,7 +129,9 @@
 void paint_haze(QPainter& p, const EqFrame& f, const EqPiece& piece) {
     const bool left = piece.kind == EqPiece::haze_left;
     const double edge_x = left ? 0 : f.width;
-    QLinearGradient haze(edge_x, 0, left ? EQ_HAZE : f.width - EQ_HAZE, 0);
+    // Fades out over the piece's own width, which is less than EQ_HAZE in a narrow widget.
+    const int reach = piece.rect.width();
+    QLinearGradient haze(edge_x, 0, left ? reach : f.width - reach, 0);
     haze.setColorAt(0.0, QColor(110, 35, 230, piece.key[0]));
     haze.setColorAt(1.0, QColor(60, 10, 150, 0));
     p.fillRect(piece.rect, haze);
@@ -113,13 +142,17 @@
     floor.setColorAt(0.0, look::accent_light(floor_alpha));
     floor.setColorAt(1.0, QColor(100, 40, 200, 0));
     p.fillRect(QRect(0, f.zone - 1, f.width, 4), floor);
+    // In a very short widget the floor is the bottom edge, and nothing lies under it.
+    const int strip = f.height - f.zone;
+    if (strip <= 0)
+        return;
     // Lies over the reflections and sinks them into the colour the backdrop has at its bottom
-    // edge.
+    // edge, however short the strip is.
     QLinearGradient fade(0, f.zone, 0, f.height);
     fade.setColorAt(0.0, QColor(0, 0, 0, 0));
     fade.setColorAt(0.5, QColor(3, 1, 10, 100));
     fade.setColorAt(1.0, QColor(3, 1, 10, 220));
-    p.fillRect(QRect(0, f.zone, f.width, EQ_REFLECTION), fade);
+    p.fillRect(QRect(0, f.zone, f.width, strip), fade);
 }
 
 } // namespace
@@ -143,11 +176,16 @@
 // Later members are computed from earlier ones, so they must be declared in this order too. A
 // width of 520 gives bar_w 20, gap 2, pw 18, rad 5, bloom_r 39.6, hl_w 3.24 and cap_h 10. The
 // floor of 0.18 on a keeps the bars faintly visible when the scene has faded to 0.
+//
+// Small widgets: the zone gives up no row to the strip under the floor before it has 28 itself,
+// and pw_i is at least 1, because pw drops below a whole pixel when the width is under 52. Only
+// the whole-pixel width is raised; the radii and the highlight still follow from the exact pw.
 EqFrame::EqFrame(const EqScene& scene)
     : width(scene.width), height(scene.height), a(std::max(0.18, scene.fade)),
-      zone(scene.height - EQ_REFLECTION), bar_w(scene.width / double(EQ_BARS)),
-      gap(std::max(1.0, bar_w * 0.1)), pw(bar_w - gap), pw_i(truncated(pw)), rad(std::min(pw / 2, 5.0)),
-      bloom_r(pw * 2.2), hl_w(std::max(1.5, pw * 0.18)), cap_h(std::max(4, truncated(pw * 0.6))) {}
+      zone(scene.height - reflection_strip(scene.height)), bar_w(scene.width / double(EQ_BARS)),
+      gap(std::max(1.0, bar_w * 0.1)), pw(bar_w - gap), pw_i(std::max(1, truncated(pw))),
+      rad(std::min(pw / 2, 5.0)), bloom_r(pw * 2.2), hl_w(std::max(1.5, pw * 0.18)),
+      cap_h(std::max(4, truncated(pw * 0.6))) {}
 
 std::vector<EqPiece> eq_pieces(const EqScene& scene) {
     const EqFrame f(scene);
@@ -169,11 +207,13 @@
         // height 0.25, bht is 22.5 and by 67.5; the rectangle starts at 67, is 22 tall, and the
         // key keeps the lost half pixel as 512.
         const double bht = f.zone * bh;
-        const double by = f.zone - bht;
+        // In a widget under 32 pixels tall, the top of a nearly silent bar may be lifted: at a
+        // height of 20 the floor is at 20 too, and a bar of height 0 starts at 16.
+        const double by = bar_top(f, bht);
         const int bx_i = truncated(bx);
         const int by_i = truncated(by);
         // A bar under 4 pixels is drawn 4 pixels tall from its top.
-        const int bht_i = truncated(std::max(4.0, bht));
+        const int bht_i = truncated(std::max(min_bar_height, bht));
 
         pieces.push_back({EqPiece::body,
                           QRect(bx_i, by_i, f.pw_i, bht_i),
@@ -214,7 +254,9 @@
 
         // Uses the true height, not the 4 pixel minimum: a 5 pixel bar would get 2 rows and is
         // skipped, a 6 pixel bar gets 3.
-        const int refl_h = std::min(EQ_REFLECTION - 2, truncated(bht * 0.55));
+        // It ends at least 2 rows above the widget's bottom edge, so a strip of fewer than 5 rows
+        // has no reflections.
+        const int refl_h = std::min(f.height - f.zone - 2, truncated(bht * 0.55));
         if (refl_h > 2) {
             const double k = a * bh;
             pieces.push_back({EqPiece::reflection,
@@ -245,8 +287,10 @@
     }
 
     const int haze = truncated(50 * a);
-    pieces.push_back({EqPiece::haze_left, QRect(0, 0, EQ_HAZE, f.height), {haze}});
-    pieces.push_back({EqPiece::haze_right, QRect(f.width - EQ_HAZE, 0, EQ_HAZE, f.height), {haze}});
+    // The width follows from the widget's size alone, so the key needs no more than the alpha.
+    const int haze_w = haze_width(f.width);
+    pieces.push_back({EqPiece::haze_left, QRect(0, 0, haze_w, f.height), {haze}});
+    pieces.push_back({EqPiece::haze_right, QRect(f.width - haze_w, 0, haze_w, f.height), {haze}});
     return pieces;
 }
 
